The cases for the departures column count, the nearest departure and the marking of a searched stretch mostly sit in the middle of their ranges. Column widths around the step at the larger pitch are unchecked, as are the first and last minute of the day. So are a chosen stop that ends the route, an empty route, and a destination passed both before and after the chosen stop. An off-by-one error there could go unnoticed. Please cover these boundaries with the results the rules already promise, keeping the existing checks as they are.

The column checks compare DeparturesColumns with three widths at base 30 and one at base 42. At base 30 the pitch is 60, and the widths 59 and 300 do sit on a boundary. At base 42 the pitch is 72, and the only width is 273, which is 57 pixels past the step at 216 and 15 short of the step at 288. So nothing shows where the count changes at the larger pitch. An error that depended on the column base could pass.

The rule is the list width divided by the pitch, with the fraction dropped. The clearest way to pin that is to check both sides of each step: a width of exactly n pitches gives n, and one pixel less gives n - 1. A loop over bases 30 and 42 and over one to five columns says this directly, whereas a list of separate widths would hide the pattern. For base 42 and three columns it asks for 3 at width 216 and 2 at width 215. Width 0 belongs there too, and it gives 0, which stands for one column just as 59 does. The base is streamed into the failure message, because the loop would otherwise not say which pitch went wrong.

For NearestDepartureAt, AtNoon already settles that a departure at the present minute is not later. The ends of the day are still open. At 0:00, a list of 0:00 and 0:01 must give index 1. At 23:58, a list of 5:00 and 23:59 must also give 1, while at 23:59 a list ending in 23:59 has nothing later and falls back to 0. These three times meet the hour and minute comparison at its smallest and largest values.

There is also an ambiguity in the result itself, because 0 means either the first entry or that no departure is later. ListOrderNotTimeOrder expects 0 with 10:00 at the head of its list, so a function that found nothing and fell back to 0 would satisfy it as well. With 6:00, 10:00 and 9:00 at 8:30, the answer by list order is 1. The fallback would give 0 and the earliest later time would give 2, so each wrong rule now has its own wrong number. Two runs at the same minute belong next to this case, since the one listed first must win, and so does a list seen just after midnight. There, 5:00 at the head is later than 0:05 by hour and minute, and it therefore comes before the 0:10 run at the end.

For MarkStretch, DestinationBefore shows that marking runs to the end of the route when the destination lies only before the chosen stop. It does not show what happens when the destination is passed before the chosen stop and again after it. A function that noticed the earlier passage and simply ran to the end would pass today. With stops 4, 1, 2, 4, 5, chosen stop 1 and destination 4, the states 1, 3, 2, 2, 2 must become 1, 3, 3, 3, 2. That faulty function would turn the last 2 into a 3 as well.

The remaining stretch cases are the extremes of length. If the chosen stop is the last row, there is nothing after it to mark, yet the destination exists, so the result is true and the states stay as they are. If the destination is the very next stop, only one row changes. A stretch from the first row to the last marks the whole route. An empty route, and a route holding neither stop, both return false without marking anything, because the missing destination decides the result.

I leave out a chosen stop that is also the destination. The declared rule probably gives an answer, but whether the window ever asks for such a search still has to be checked, and I would rather not fix it in a test before then.

Each new case follows from the comments on the functions' declarations and from the neighbouring cases, so no change to the functions should be needed. The new entries use the existing NearestCase and StretchCase tables, whose test bodies already compare everything these cases need. Only the column steps need a test of their own, because they are a relation between widths and not a handful of unrelated samples.

@@ -65,6 +65,19 @@
     EXPECT_EQ(DeparturesColumns(59, 30), 0);  // one column
 }
 
+// The count steps up exactly where one more whole column fits, not a pixel earlier.
+TEST(DeparturesColumns, StepsAtWholePitches)
+{
+    for (const int base : {30, 42}) {
+        const int pitch = base + 30;
+        for (int columns = 1; columns <= 5; ++columns) {
+            EXPECT_EQ(DeparturesColumns(columns * pitch, base), columns) << "base " << base;
+            EXPECT_EQ(DeparturesColumns(columns * pitch - 1, base), columns - 1) << "base " << base;
+        }
+    }
+    EXPECT_EQ(DeparturesColumns(0, 30), 0);  // one column
+}
+
 struct NearestCase {
     const char* name;
     std::vector<HourEntry> departures;
@@ -86,11 +99,21 @@
     ::testing::Values(
         // A departure at the present minute is not the next one.
         NearestCase{"AtNoon", {At(11, 59), At(12, 0), At(12, 1)}, 12, 0, 2},
+        // The first and the last minute of the day.
+        NearestCase{"AtMidnight", {At(0, 0), At(0, 1)}, 0, 0, 1},
+        NearestCase{"LastMinuteAhead", {At(5, 0), At(23, 59)}, 23, 58, 1},
+        NearestCase{"LastMinuteReached", {At(5, 0), At(12, 0), At(23, 59)}, 23, 59, 0},
         // Runs moved past midnight stand at the end and are not later than 23:50 by hour and minute.
         NearestCase{"PastMidnightAtTheEnd", {At(5, 0), At(12, 30), At(23, 40), At(0, 10)}, 23, 50, 0},
         NearestCase{"AfterTheLast", {At(5, 0), At(6, 0)}, 7, 0, 0},
         NearestCase{"LaterHourEarlierMinute", {At(11, 50), At(12, 5)}, 11, 55, 1},
         NearestCase{"ListOrderNotTimeOrder", {At(10, 0), At(8, 0), At(9, 0)}, 8, 30, 0},
+        // The same away from the head of the list: 0 would also mean that none is later.
+        NearestCase{"ListOrderPastTheHead", {At(6, 0), At(10, 0), At(9, 0)}, 8, 30, 1},
+        // Just after midnight the morning's first run still comes before the moved one at the end.
+        NearestCase{"JustAfterMidnight", {At(5, 0), At(23, 40), At(0, 10)}, 0, 5, 0},
+        // Two runs at the same minute: the one listed first.
+        NearestCase{"TwoAtOneMinute", {At(11, 0), At(12, 5, 0), At(12, 5, 1)}, 12, 0, 1},
         NearestCase{"Empty", {}, 12, 0, 0}),
     [](const ::testing::TestParamInfo<NearestCase>& p) { return std::string(p.param.name); });
 
@@ -134,6 +157,16 @@
                       StretchCase{"DestinationBefore", {1, 2, 3, 4}, {1, 1, 3, 2}, 3, 1, true, {1, 1, 3, 3}},
                       StretchCase{"NoDestination", {1, 2, 3}, {1, 3, 2}, 2, 9, false, {1, 3, 2}},
                       StretchCase{"NoStart", {1, 2, 3}, {1, 3, 2}, 9, 3, true, {1, 3, 2}},
+                      StretchCase{"NeitherStop", {1, 2, 3}, {1, 3, 2}, 8, 9, false, {1, 3, 2}},
+                      StretchCase{"EmptyRoute", {}, {}, 2, 3, false, {}},
+                      // The destination before the chosen stop and again after it: to the later passage,
+                      // not to the end of the route.
+                      StretchCase{"BothSides", {4, 1, 2, 4, 5}, {1, 3, 2, 2, 2}, 1, 4, true, {1, 3, 3, 3, 2}},
+                      // The chosen stop ends the route: no row after it to mark.
+                      StretchCase{"ChosenStopLast", {1, 2, 3}, {1, 1, 3}, 3, 1, true, {1, 1, 3}},
+                      // The shortest stretch, and the whole route.
+                      StretchCase{"NextStop", {1, 2, 3, 4}, {1, 3, 2, 2}, 2, 3, true, {1, 3, 3, 2}},
+                      StretchCase{"EndToEnd", {1, 2, 3}, {3, 2, 2}, 1, 3, true, {3, 3, 3}},
                       // The stop at the same minute as the chosen one is marked too; the first state-3 row starts it.
                       StretchCase{"TwoAtTheStop", {1, 2, 3, 4, 5}, {1, 3, 3, 2, 2}, 2, 4, true, {1, 3, 3, 3, 2}},
                       // A loop: the destination passed again later is not reached twice.
